Some display fixtures quietly give a test an input other than the one it asked for.

- A second scanned PDF with the same page count overwrites the first, which may still be open.
- A drawn PDF that is not fully written passes as good.
- A folder entry that libzip refuses is dropped while the archive still counts as written.
- A picture that cannot be encoded comes back without complaint.
- Parentheses, backslashes or accented letters in the endless-image PDF's page texts can garble the text.

Tests should get what they asked for, or fail where the fixture is built.

These fixtures fail in different ways, but the effect is the same: the test goes on with an input that does not match its request. The failure then shows up later, in a render or a search, and looks like a defect of the program. I want each of these places to produce the requested input or to say at once that it could not.

I start with OpenScannedPdf, because it can damage a document that is already open. Its path is built from the page count alone, so two calls with 1 page in the same folder both write scanned-1.pdf. The render source opens the file again for each poppler document and reads page content only while rendering, so the first document can end up reading the second one's bytes. A static counter in the name solves this: the two calls give scanned-1-1.pdf and scanned-1-2.pdf if they are the first two in the process. I keep the page count in the name because it helps when looking through a folder.

The same function ignores every sign of failure. It constructs the painter directly on the writer and never asks whether painting began, it drops the result of newPage, and it passes the path to Open whatever happened. If the file cannot be created, the caller receives a document that is not open, and no failure is recorded here.

I move the drawing into a function that returns a bool, so that a failed begin or newPage can return early. OpenScannedPdf then wraps that call in EXPECT_TRUE. ASSERT is not possible there because the function returns a value. It also compares pageCount with the requested number, which catches a file that was written but does not open as intended. Open never returns null, so asking for pageCount is safe even after a failure.

WritePagePdf already returns false when painting cannot begin, but its success value is only painter.end(). As far as I know, Qt's PDF engine reports a normal end even when the device has refused some bytes, so a full disk could leave a truncated file and a true result. The writer offers no error query of its own that I could use instead.

One option is to hand QPdfWriter an open QFile and look at its error state afterwards. However, QFile resets that state on later writes, so an earlier failure could be lost. Drawing into a QBuffer and writing the finished bytes in one step is easier to trust: the write must take bytes.size() bytes, and flush must succeed. Both drawn fixtures use the same small helper for this. The cost is holding the PDF in memory, which for the scan is probably about the 20 million bytes of its 4000 x 5000 grey picture, and that is acceptable in a test.

The lifetimes need some care. The byte array and the buffer are declared before the writer, and the writer before the painter, so an early return destroys them in the safe order. The bytes are used only after painter.end() has returned true, when the PDF's trailer is in the buffer. The drawing calls, the resolution, the page sizes and the random seed 7 stay as they are, so the pages look the same.

In WriteZip the result of zip_dir_add is thrown away. With the entries "a/" and "a/", libzip refuses the second because the name exists, yet the loop continues and that refusal never reaches the caller. With the new condition the negative result discards the archive and returns false. Callers already wrap WriteZip in ASSERT_TRUE, so they stop at the right line without any change on their side.

EncodedPicture has the same kind of gap: image.save returns a bool that nobody reads. For a format that this Qt build cannot write, the caller gets an array that is probably empty and puts it into a file or an archive. I make the open and the save one expectation, with the format in its message. The function still returns the bytes, so its signature and its results for png and jpg do not change.

PdfWithEndlessImage has a subtler fault. It places pageTexts[i].toLatin1() directly between parentheses, and in a PDF string a parenthesis or a backslash has a meaning of its own. For the text "50% (left" the present content is (50% (left) Tj ET, where the inner parenthesis opens a nested level and the string never closes. The text operator is swallowed, so the text is not drawn. With escaping, the content becomes (50% \(left) Tj ET, which draws exactly the nine characters given.

Balanced parentheses work today, and escaping them gives the same string value. A plain text such as "page one" produces the same content bytes as before. That matters because the content starts with the endless image on one page, and I do not want to disturb the order of those operators.

Accented letters need the font as well. The font object names no encoding, so Helvetica falls back to its built-in StandardEncoding, in which the Latin-1 byte 0xE9 stands for Ø rather than é. Naming WinAnsiEncoding makes the Latin-1 letters mean what toLatin1 wrote. One small side effect is that the straight apostrophe now reads back as a straight apostrophe, where StandardEncoding makes it a curly one; that is also what the caller passed.

Characters outside Latin-1 cannot be drawn this way, and toLatin1 replaces them with a question mark. I convert the bytes back and compare them with the text, so such a page text fails the test rather than being searched for in vain. Supporting those characters would need an embedded font, which is out of proportion for a PDF of a few hundred bytes. The cross-reference offsets are probably computed from the finished objects, so the longer font object should need nothing else.

A test should pin down the cases where the outcome differs. Two scanned documents of 1 page from one folder must have different paths, and the first must still render after the second is made. WritePagePdf into a folder that does not exist must return false, and so must WriteZip with the same folder entry twice. The endless-image PDF with "50% (left" and "é" as page texts should give both back through a find. Tests that pass ordinary texts, formats and page counts should see no difference beyond the scanned file's name.

@@ -15,6 +15,7 @@
 #include <zip.h>
 
 #include <QBuffer>
+#include <QFile>
 #include <QImage>
 #include <QPageSize>
 #include <QPainter>
@@ -41,8 +42,28 @@
     return platform::PdfDocument::Open(FolderItem(path));
 }
 
+namespace {
+
+/// Writes these bytes as the whole file; false when it cannot be opened or does not take all of them.
+bool WriteWhole(const QString& path, const QByteArray& bytes) {
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly)) {
+        return false;
+    }
+    // Bytes that write took may still wait in QFile's buffer; flush tells whether they got through.
+    return file.write(bytes) == bytes.size() && file.flush();
+}
+
+}  // namespace
+
 bool WritePagePdf(const QString& path, QSizeF points, double squares) {
-    QPdfWriter writer(path);
+    // Drawn in memory first: QPdfWriter does not tell when its file did not take every byte.
+    QByteArray pdf;
+    QBuffer buffer(&pdf);
+    if (!buffer.open(QIODevice::WriteOnly)) {
+        return false;
+    }
+    QPdfWriter writer(&buffer);
     // At 72 units an inch one painter unit is one point, so the rectangles below are given in the
     // page's own points.
     writer.setResolution(72);
@@ -62,43 +83,63 @@
             painter.fillRect(QRectF(column * squares, row * squares, squares, squares), Qt::yellow);
         }
     }
-    return painter.end();
-}
+    return painter.end() && WriteWhole(path, pdf);
+}
+
+namespace {
+
+/// Writes the PDF that OpenScannedPdf opens; false when it could not be drawn or written whole.
+bool WriteScannedPdf(const QString& path, int pages) {
+    QImage scan(4000, 5000, QImage::Format_Grayscale8);
+    // A fixed seed makes the noise the same on every run.
+    QRandomGenerator random(7);
+    for (int y = 0; y < scan.height(); ++y) {
+        uchar* line = scan.scanLine(y);
+        // Four random bytes per step; 4000 is a multiple of 4, so each copy stays inside the line.
+        for (int x = 0; x < scan.width(); x += 4) {
+            const quint32 bits = random.generate();
+            std::memcpy(line + x, &bits, 4);
+        }
+    }
+    QByteArray pdf;
+    QBuffer buffer(&pdf);
+    if (!buffer.open(QIODevice::WriteOnly)) {
+        return false;
+    }
+    QPdfWriter writer(&buffer);
+    writer.setPageSize(QPageSize(QPageSize::A4));
+    writer.setPageMargins(QMarginsF(0, 0, 0, 0));
+    QPainter painter;
+    if (!painter.begin(&writer)) {
+        return false;
+    }
+    for (int page = 0; page < pages; ++page) {
+        if (page > 0 && !writer.newPage()) {
+            return false;
+        }
+        // One picture object for every page, as the writer stores the same image once.
+        painter.drawImage(QRect(QPoint(0, 0), writer.pageLayout().paintRectPixels(writer.resolution()).size()), scan);
+        // 40 squares of 80 in a 10 x 4 grid, 300 apart, their red rising by 6 up to 234.
+        for (int square = 0; square < 40; ++square) {
+            painter.fillRect(QRect(100 + 300 * (square % 10), 100 + 300 * (square / 10), 80, 80),
+                             QColor(6 * square, 0, 0));
+        }
+    }
+    return painter.end() && WriteWhole(path, pdf);
+}
+
+}  // namespace
 
 std::shared_ptr<platform::PdfDocument> OpenScannedPdf(testing_support::TestFolder& folder, int pages) {
-    const QString path = folder.PathOf(QStringLiteral("scanned-%1.pdf").arg(pages));
-    {
-        QImage scan(4000, 5000, QImage::Format_Grayscale8);
-        // A fixed seed makes the noise the same on every run.
-        QRandomGenerator random(7);
-        for (int y = 0; y < scan.height(); ++y) {
-            uchar* line = scan.scanLine(y);
-            // Four random bytes per step; 4000 is a multiple of 4, so each copy stays inside the
-            // line.
-            for (int x = 0; x < scan.width(); x += 4) {
-                const quint32 bits = random.generate();
-                std::memcpy(line + x, &bits, 4);
-            }
-        }
-        QPdfWriter writer(path);
-        writer.setPageSize(QPageSize(QPageSize::A4));
-        writer.setPageMargins(QMarginsF(0, 0, 0, 0));
-        QPainter painter(&writer);
-        for (int page = 0; page < pages; ++page) {
-            if (page > 0) {
-                writer.newPage();
-            }
-            // One picture object for every page, as the writer stores the same image once.
-            painter.drawImage(QRect(QPoint(0, 0), writer.pageLayout().paintRectPixels(writer.resolution()).size()),
-                              scan);
-            // 40 squares of 80 in a 10 x 4 grid, 300 apart, their red rising by 6 up to 234.
-            for (int square = 0; square < 40; ++square) {
-                painter.fillRect(QRect(100 + 300 * (square % 10), 100 + 300 * (square / 10), 80, 80),
-                                 QColor(6 * square, 0, 0));
-            }
-        }
-    }
-    return platform::PdfDocument::Open(FolderItem(path));
+    // Numbered like the text PDFs: an open document goes on reading its file while it renders, so a
+    // second one of as many pages must not overwrite it.
+    static int count = 0;
+    const QString path = folder.PathOf(QStringLiteral("scanned-%1-%2.pdf").arg(pages).arg(++count));
+    EXPECT_TRUE(WriteScannedPdf(path, pages)) << path.toStdString();
+    std::shared_ptr<platform::PdfDocument> document = platform::PdfDocument::Open(FolderItem(path));
+    // A document that did not open has no page.
+    EXPECT_EQ(document->pageCount(), pages) << path.toStdString();
+    return document;
 }
 
 namespace {
@@ -122,6 +163,24 @@
     pdf += "trailer\n<< /Size " + QByteArray::number(static_cast<int>(objects.size() + 1)) +
            " /Root 1 0 R >>\nstartxref\n" + QByteArray::number(xref) + "\n%%EOF\n";
     return pdf;
+}
+
+/// A PDF string of this text, parentheses included, one Latin-1 byte a character. A text with other
+/// characters fails the test, as it could not be found in the PDF.
+QByteArray PdfString(const QString& text) {
+    const QByteArray latin1 = text.toLatin1();
+    EXPECT_TRUE(QString::fromLatin1(latin1) == text) << "not Latin-1: " << text.toStdString();
+    QByteArray string = "(";
+    for (char byte : latin1) {
+        // Bare, a parenthesis could end the string early or keep it open, and a backslash would
+        // change the character after it.
+        if (byte == '(' || byte == ')' || byte == '\\') {
+            string += '\\';
+        }
+        string += byte;
+    }
+    string += ')';
+    return string;
 }
 
 QByteArray Stream(const QByteArray& content) {
@@ -143,7 +202,8 @@
     }
     objects.push_back("<< /Type /Catalog /Pages 2 0 R >>");
     objects.push_back("<< /Type /Pages /Kids [" + kids + "] /Count " + QByteArray::number(pages) + " >>");
-    objects.push_back("<< /Type /Font /Subtype /Type1 /BaseFont /Helvetica >>");
+    // WinAnsiEncoding has the Latin-1 letters at their Latin-1 bytes; the font's own encoding does not.
+    objects.push_back("<< /Type /Font /Subtype /Type1 /BaseFont /Helvetica /Encoding /WinAnsiEncoding >>");
     objects.push_back(
         "<< /Type /XObject /Subtype /Image /Width 1 /Height 2147483647 /ColorSpace /DeviceGray "
         "/BitsPerComponent 8 /Length 4 >>\nstream\n\x80\x80\x80\x80\nendstream");
@@ -152,7 +212,7 @@
             "<< /Type /Page /Parent 2 0 R /MediaBox [0 0 300 400] /Resources << /Font << /F1 3 0 R >> "
             "/XObject << /Im0 4 0 R >> >> /Contents " +
             QByteArray::number(6 + 2 * i) + " 0 R >>");
-        QByteArray content = "BT /F1 20 Tf 30 350 Td (" + pageTexts[i].toLatin1() + ") Tj ET";
+        QByteArray content = "BT /F1 20 Tf 30 350 Td " + PdfString(pageTexts[i]) + " Tj ET";
         // With endlessPage outside 0 to pages - 1, no page draws the image.
         if (i == endlessPage) {
             // First: poppler asks its abort check only after a few operations (a text shown counts many).
@@ -212,7 +272,11 @@
     for (const auto& [name, bytes] : entries) {
         QByteArray utf8 = name.toUtf8();
         if (name.endsWith(QLatin1Char('/'))) {
-            zip_dir_add(archive, utf8.constData(), ZIP_FL_ENC_UTF_8);
+            // Refused when the archive already has an entry of that name, for one.
+            if (zip_dir_add(archive, utf8.constData(), ZIP_FL_ENC_UTF_8) < 0) {
+                zip_discard(archive);
+                return false;
+            }
             continue;
         }
         // libzip frees the copy once the archive is written.
@@ -233,9 +297,10 @@
     image.fill(color);
     QByteArray bytes;
     QBuffer buffer(&bytes);
-    buffer.open(QIODevice::WriteOnly);
-    // Quality 100 for formats that compress lossily, such as jpg.
-    image.save(&buffer, format, 100);
+    // Quality 100 for formats that compress lossily, such as jpg. Saving fails for a format that this
+    // Qt cannot write.
+    EXPECT_TRUE(buffer.open(QIODevice::WriteOnly) && image.save(&buffer, format, 100))
+        << "no " << width << " x " << height << " picture in the format " << format;
     return bytes;
 }
 
